The magnifier reference works out the same interpolation in three separate places: once for the MCub family, once inside the NMxt tripling, and once for CMxt, which again treats doubling and tripling apart. The tripling second-pass weights for types B, C and D are typed out in all three. A wrong digit in one copy would put one family's expected values at odds with the others. State the interpolation rule and its second-pass weights in one place, and have all three families take their values from it. Every magnifier must keep producing exactly the bytes it produces today.

The reference exists to be an obviously correct reading of the rules, so the tests can hold the fast magnifiers against it. Its interpolation does not meet that standard. `cubic` works from the `CubicKernel` table, `nmxt3` spells out the same two passes with literal table numbers and window positions, and `interpolated` spells them out again for `cmxt`, with one branch for a factor of 2 and another for a factor of 3.

The constants are repeated along with the code. The type B tripling weights -76, 417, 834, -152 stand in the kernel table, in the `horizontal` map of `nmxt3` and in the `weights` map inside `interpolated`. The type B doubling weights -192, 704, 704, -192 stand in the table and in `interpolated`. Someone checking a number against the rules has to find and check each copy.

Before merging anything I need to be sure that the three versions really state one rule. In `cubic`, phase 0 in both directions is the source pixel. Phase 0 vertically is a single pass over the middle row, with 512 added and a shift by 10. Phase 0 horizontally is a column sum with the same rounding. Everything else is four column sums weighted by a second pass, with 524288 added and a shift by 20. The other two versions have exactly these four cases.

What differs is where the block sits. `cubic` produces phases 0 to f - 1 to the right of and below a pixel. The tripled block of the 5 x 5 window is centred on its pixel, so its first row and column lie one phase before that pixel. One phase before a pixel is phase 2 of the previous pixel, and the table already holds that phase: taps 3, 2, 1, 0 with the mirrored weights. The last row and column are phase 1 of the centre pixel, with taps 0, 1, 2, 3.

The doubled block needs no such shift. It starts at the window's centre, and its four taps cover window rows and columns 1 to 4, which is what the factor 2 branch of `interpolated` reads. A single mapping from block position to a 4 x 4 window and a phase therefore covers both factors.

I put the rule into a small struct, `Interpolator`, built from factor, type and the job's tables. It holds the kernel, the linear product tables and the choice between the two table sets, a choice that `cubic`, `nmxt3` and `cmxt` each make for themselves today. Its `value` function takes a 4 x 4 window and two phases, and `blockValue` adds the mapping from a 5 x 5 window. `cubic` uses the first, and the edge-directed families use the second.

A smaller alternative is to let `nmxt3` call `interpolated` and stop there. That removes one copy, but `interpolated` and `cubic` would still hold the rule and its weights separately, and the literal window positions would remain. Going the other way, from the table outwards, is better because the table is the form closest to a written rule: taps and weights per phase.

The kernel table also repeats itself. `rowTaps` and `columnTaps` are identical in every entry except factor 2, type A, where the row uses -1 and the column uses table 0 for the outer taps. Type A always weighs with `LinearTables`, where table 0 has weight 0, so reading it adds nothing and skipping it gives the same sum. One `taps` array can serve both passes, and I keep the -1 form because it says plainly that linear interpolation has two taps.

Clamping needs care. `cubic` and `nmxt3` clamp each interpolated value to 0 to 255, but `interpolated` returns its values unclamped, and `cmxt` forms the mean `c` from them as they are. With negative weights a value can fall outside the byte range, so clamping inside the shared rule could change that mean and the bytes that follow from it. The shared functions therefore return unclamped values, and `cubic` and `nmxt3` clamp at the point of use. Clamping the plain source pixel in `cubic` changes nothing, since it is already a byte.

Take the middle-left output of a type A tripled block, with 90 at window position (2, 1) and 120 at the centre. Today `nmxt3` computes 341 x 90 + 682 x 120 = 112530, adds 512 and shifts by 10, which gives 110. Under the new rule, block position (1, 0) becomes vertical phase 0 and horizontal phase 2 of the previous pixel. The taps -1, 2, 1, -1 pick table 2 for 90 and table 1 for 120, so the sum is again 112530 and the value 110.

For type A doubling, take a centre of 100, 200 to its right, 40 below it and 60 diagonally. The two inner column sums are 512 x 140 = 71680 and 512 x 260 = 133120. Weighted by 512 each they make 104857600, and after rounding and the shift by 20 the lower right value is 100. `cubic` and `interpolated` both give that today, with two zero terms per column from table 0. The new rule skips those terms and also gives 100.

The struct has one trap. For type A its `tables` pointer refers to the pointer array inside its own `linear` member, so a copied object would point into the one it was copied from. I delete the copy constructor, and each magnifier builds its own local object. Member order matters as well: `linear` has to be declared before `tables`, because the initialiser of `tables` uses it. With all three `std::array` maps gone, the `<array>` include has no remaining purpose and goes too.

The cost moves a little. Each edge-directed value now copies its own 4 x 4 window and forms its own column sums, where `nmxt3` looped over five columns per value and `interpolated` shared its sums when doubling. The photo bench runs some of these reference magnifiers, so its figures for them may shift. I accept that, since the header promises that every value is computed on its own, without shared sums, and this brings the doubling in line with it.

No caller has to change, because `magnifier` hands out the same entry points with the same signature. The existing reference test, which obtains its magnifiers through `magnify_ref::magnifier`, probably covers the comparison with the fast code already. What a test should pin down is every family, factor and type on windows with strong contrast, because there the negative weights push values out of range and a misplaced clamp would show. The first row and column of the tripled block deserve special attention, since they depend on the step back to the previous pixel.

@@ -2,7 +2,6 @@
 #include "magnify_ref/magnify_ref.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -47,48 +46,35 @@
     }
 };
 
-// Cubic magnifier: the taps (table numbers, -1 none) of row 0 and of the
-// column sums per phase, and the second-pass weights per phase.
+// The interpolation rule per phase 1 ... factor - 1: the taps (table numbers,
+// -1 none) of a row or column sum, and the second-pass weights.
 struct CubicKernel {
-    int rowTaps[3][4];
-    int columnTaps[3][4];
+    int taps[3][4];
     int weights[3][4];
 };
 
 const CubicKernel* cubicKernel(int factor, char type)
 {
     static const std::map<std::pair<int, char>, CubicKernel> kernels = {
-        {{2, 'A'}, {{{-1, 1, 1, -1}}, {{0, 1, 1, 0}}, {{0, 512, 512, 0}}}},
-        {{2, 'B'}, {{{0, 1, 1, 0}}, {{0, 1, 1, 0}}, {{-192, 704, 704, -192}}}},
-        {{2, 'C'}, {{{0, 1, 1, 0}}, {{0, 1, 1, 0}}, {{-256, 768, 768, -256}}}},
-        {{2, 'D'}, {{{0, 1, 1, 0}}, {{0, 1, 1, 0}}, {{-384, 896, 896, -384}}}},
-        {{3, 'A'},
-         {{{-1, 1, 2, -1}, {-1, 2, 1, -1}}, {{-1, 1, 2, -1}, {-1, 2, 1, -1}}, {{0, 682, 341, 0}, {0, 341, 682, 0}}}},
-        {{3, 'B'},
-         {{{0, 1, 2, 3}, {3, 2, 1, 0}}, {{0, 1, 2, 3}, {3, 2, 1, 0}}, {{-152, 834, 417, -76}, {-76, 417, 834, -152}}}},
-        {{3, 'C'},
-         {{{0, 1, 2, 3}, {3, 2, 1, 0}},
-          {{0, 1, 2, 3}, {3, 2, 1, 0}},
-          {{-228, 872, 493, -114}, {-114, 493, 872, -228}}}},
-        {{3, 'D'},
-         {{{0, 1, 2, 3}, {3, 2, 1, 0}},
-          {{0, 1, 2, 3}, {3, 2, 1, 0}},
-          {{-303, 910, 569, -152}, {-152, 569, 910, -303}}}},
+        {{2, 'A'}, {{{-1, 1, 1, -1}}, {{0, 512, 512, 0}}}},
+        {{2, 'B'}, {{{0, 1, 1, 0}}, {{-192, 704, 704, -192}}}},
+        {{2, 'C'}, {{{0, 1, 1, 0}}, {{-256, 768, 768, -256}}}},
+        {{2, 'D'}, {{{0, 1, 1, 0}}, {{-384, 896, 896, -384}}}},
+        {{3, 'A'}, {{{-1, 1, 2, -1}, {-1, 2, 1, -1}}, {{0, 682, 341, 0}, {0, 341, 682, 0}}}},
+        {{3, 'B'}, {{{0, 1, 2, 3}, {3, 2, 1, 0}}, {{-152, 834, 417, -76}, {-76, 417, 834, -152}}}},
+        {{3, 'C'}, {{{0, 1, 2, 3}, {3, 2, 1, 0}}, {{-228, 872, 493, -114}, {-114, 493, 872, -228}}}},
+        {{3, 'D'}, {{{0, 1, 2, 3}, {3, 2, 1, 0}}, {{-303, 910, 569, -152}, {-152, 569, 910, -303}}}},
         {{4, 'A'},
          {{{-1, 1, 2, -1}, {-1, 5, 5, -1}, {-1, 2, 1, -1}},
-          {{-1, 1, 2, -1}, {-1, 5, 5, -1}, {-1, 2, 1, -1}},
           {{0, 768, 256, 0}, {0, 512, 512, 0}, {0, 256, 768, 0}}}},
         {{4, 'B'},
          {{{0, 1, 2, 3}, {4, 5, 5, 4}, {3, 2, 1, 0}},
-          {{0, 1, 2, 3}, {4, 5, 5, 4}, {3, 2, 1, 0}},
           {{-72, 888, 232, -24}, {-64, 576, 576, -64}, {-24, 232, 888, -72}}}},
         {{4, 'C'},
          {{{0, 1, 2, 3}, {4, 5, 5, 4}, {3, 2, 1, 0}},
-          {{0, 1, 2, 3}, {4, 5, 5, 4}, {3, 2, 1, 0}},
           {{-144, 912, 304, -48}, {-128, 640, 640, -128}, {-48, 304, 912, -144}}}},
         {{4, 'D'},
          {{{0, 1, 2, 3}, {4, 5, 5, 4}, {3, 2, 1, 0}},
-          {{0, 1, 2, 3}, {4, 5, 5, 4}, {3, 2, 1, 0}},
           {{-216, 936, 376, -72}, {-192, 704, 704, -192}, {-72, 376, 936, -216}}}},
     };
     auto it = kernels.find({factor, type});
@@ -105,11 +91,60 @@
     return s;
 }
 
+// The interpolation of one factor and type, the same for every family: linear
+// with tables of its own for type A, cubic with the job's tables otherwise.
+// All values are unclamped.
+struct Interpolator {
+    int factor;
+    const CubicKernel& kernel;
+    LinearTables linear;
+    int** tables;  // may point into `linear`, hence no copies
+    Interpolator(int f, char type, int** jobTables)
+        : factor(f), kernel(*cubicKernel(f, type)), linear(f), tables(type == 'A' ? linear.pointers : jobTables)
+    {
+    }
+    Interpolator(const Interpolator&) = delete;
+
+    // The value `down` phases below and `right` phases right of w[1][1],
+    // both 0 ... factor - 1.
+    int value(const int w[4][4], int down, int right) const
+    {
+        if (down == 0 && right == 0)
+            return w[1][1];
+        if (down == 0)
+            return (tapSum(tables, kernel.taps[right - 1], w[1]) + 512) >> 10;
+        int V[4];
+        for (int j = 0; j < 4; ++j) {
+            const int column[4] = {w[0][j], w[1][j], w[2][j], w[3][j]};
+            V[j] = tapSum(tables, kernel.taps[down - 1], column);
+        }
+        if (right == 0)
+            return (V[1] + 512) >> 10;
+        const int* h = kernel.weights[right - 1];
+        return (h[0] * V[0] + h[1] * V[1] + h[2] * V[2] + h[3] * V[3] + 524288) >> 20;
+    }
+
+    // The value at (row, column) of the 2 x 2 or 3 x 3 block of a 25-byte
+    // window. A doubled block starts at the centre pixel; a tripled one is
+    // centred on it, so its first row and column are the last phase of the
+    // pixel before.
+    int blockValue(const unsigned char* win, int row, int column) const
+    {
+        const int down = factor == 3 ? row - 1 : row;
+        const int right = factor == 3 ? column - 1 : column;
+        const int top = down < 0 ? 0 : 1;
+        const int left = right < 0 ? 0 : 1;
+        int w[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                w[i][j] = win[5 * (top + i) + left + j];
+        return value(w, down < 0 ? down + factor : down, right < 0 ? right + factor : right);
+    }
+};
+
 void cubic(int f, char type, const Call& call)
 {
-    const CubicKernel& kernel = *cubicKernel(f, type);
-    LinearTables linear(f);
-    int** tables = type == 'A' ? linear.pointers : call.tables;
+    const Interpolator interpolator(f, type, call.tables);
     auto o = [&](int n) { return n < 4 ? call.offsets[n] : call.offsets[3] + 3 * (n - 3); };
     for (int x = call.firstX; x <= call.lastX; ++x) {
         const int k = x - call.firstX;
@@ -118,29 +153,9 @@
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
                     W[i][j] = call.src[i][o(k + j) + c];
-            for (int q = 0; q < f; ++q) {
-                for (int p = 0; p < f; ++p) {
-                    int value;
-                    if (q == 0 && p == 0) {
-                        value = W[1][1];
-                    } else if (q == 0) {
-                        value = clamp((tapSum(tables, kernel.rowTaps[p - 1], W[1]) + 512) >> 10);
-                    } else {
-                        int V[4];
-                        for (int j = 0; j < 4; ++j) {
-                            const int column[4] = {W[0][j], W[1][j], W[2][j], W[3][j]};
-                            V[j] = tapSum(tables, kernel.columnTaps[q - 1], column);
-                        }
-                        if (p == 0) {
-                            value = clamp((V[1] + 512) >> 10);
-                        } else {
-                            const int* w = kernel.weights[p - 1];
-                            value = clamp((w[0] * V[0] + w[1] * V[1] + w[2] * V[2] + w[3] * V[3] + 524288) >> 20);
-                        }
-                    }
-                    put(call, q, k * f + p, c, value);
-                }
-            }
+            for (int q = 0; q < f; ++q)
+                for (int p = 0; p < f; ++p)
+                    put(call, q, k * f + p, c, clamp(interpolator.value(W, q, p)));
         }
     }
 }
@@ -163,10 +178,7 @@
 
 void nmxt3(char type, const Call& call)
 {
-    static const std::map<char, std::array<int, 4>> horizontal = {
-        {'B', {-76, 417, 834, -152}}, {'C', {-114, 493, 872, -228}}, {'D', {-152, 569, 910, -303}}};
-    LinearTables linear(3);
-    int** T = type == 'A' ? linear.pointers : call.tables;
+    const Interpolator interpolator(3, type, call.tables);
     for (int x = call.firstX; x <= call.lastX; ++x) {
         const int i = x - call.firstX;
         unsigned char win[3][25];
@@ -181,43 +193,8 @@
                 continue;
             for (int s = 0; s < 3; ++s) {
                 int I[3];
-                for (int ch = 0; ch < 3; ++ch) {
-                    auto w = [&](int r, int c) { return static_cast<int>(win[ch][5 * r + c]); };
-                    int value;
-                    if (j == 1) {
-                        if (s == 1) {
-                            value = w(2, 2);
-                        } else if (type == 'A') {
-                            value = s == 0 ? (T[2][w(2, 1)] + T[1][w(2, 2)] + 512) >> 10
-                                           : (T[1][w(2, 2)] + T[2][w(2, 3)] + 512) >> 10;
-                        } else {
-                            value = s == 0
-                                        ? (T[3][w(2, 0)] + T[2][w(2, 1)] + T[1][w(2, 2)] + T[0][w(2, 3)] + 512) >> 10
-                                        : (T[0][w(2, 1)] + T[1][w(2, 2)] + T[2][w(2, 3)] + T[3][w(2, 4)] + 512) >> 10;
-                        }
-                    } else {
-                        int V[5];
-                        for (int c = 0; c < 5; ++c) {
-                            if (type == 'A') {
-                                V[c] = j == 0 ? T[2][w(1, c)] + T[1][w(2, c)] : T[1][w(2, c)] + T[2][w(3, c)];
-                            } else {
-                                V[c] = j == 0 ? T[3][w(0, c)] + T[2][w(1, c)] + T[1][w(2, c)] + T[0][w(3, c)]
-                                              : T[0][w(1, c)] + T[1][w(2, c)] + T[2][w(3, c)] + T[3][w(4, c)];
-                            }
-                        }
-                        if (s == 1) {
-                            value = (V[2] + 512) >> 10;
-                        } else if (type == 'A') {
-                            value = s == 0 ? (341 * V[1] + 682 * V[2] + 524288) >> 20
-                                           : (682 * V[2] + 341 * V[3] + 524288) >> 20;
-                        } else {
-                            const auto& h = horizontal.at(type);
-                            value = s == 0 ? (h[0] * V[0] + h[1] * V[1] + h[2] * V[2] + h[3] * V[3] + 524288) >> 20
-                                           : (h[3] * V[1] + h[2] * V[2] + h[1] * V[3] + h[0] * V[4] + 524288) >> 20;
-                        }
-                    }
-                    I[ch] = clamp(value);
-                }
+                for (int ch = 0; ch < 3; ++ch)
+                    I[ch] = clamp(interpolator.blockValue(win[ch], j, s));
                 const bool larger = I[0] + I[1] + I[2] > 384;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int e = E[ch][j][s];
@@ -416,64 +393,9 @@
         out[t.o.block3[q]] = b[q];
 }
 
-// The cubic (or, for type A, linear) values of one channel window,
-// unclamped, as the doubling and tripling magnifiers form them.
-void interpolated(int f, char type, int** T, const unsigned char* win, int* I)
-{
-    auto P = [&](int r, int c) { return static_cast<int>(win[5 * r + c]); };
-    if (f == 2) {
-        static const std::map<char, std::array<int, 4>> weights = {{'A', {0, 512, 512, 0}},
-                                                                   {'B', {-192, 704, 704, -192}},
-                                                                   {'C', {-256, 768, 768, -256}},
-                                                                   {'D', {-384, 896, 896, -384}}};
-        const auto& w = weights.at(type);
-        int V[5];
-        for (int j = 1; j <= 4; ++j)
-            V[j] = T[0][win[5 + j]] + T[1][win[10 + j]] + T[1][win[15 + j]] + T[0][win[20 + j]];
-        I[0] = win[12];
-        const int S =
-            type == 'A' ? T[1][win[12]] + T[1][win[13]] : T[0][win[11]] + T[1][win[12]] + T[1][win[13]] + T[0][win[14]];
-        I[1] = (S + 512) >> 10;
-        I[2] = (V[2] + 512) >> 10;
-        I[3] = (w[0] * V[1] + w[1] * V[2] + w[2] * V[3] + w[3] * V[4] + 524288) >> 20;
-        return;
-    }
-    auto rows = [&](int n, bool a) {  // Sa(n) or Sb(n)
-        if (type == 'A')
-            return a ? T[2][P(1, n)] + T[1][P(2, n)] : T[1][P(2, n)] + T[2][P(3, n)];
-        return a ? T[3][P(0, n)] + T[2][P(1, n)] + T[1][P(2, n)] + T[0][P(3, n)]
-                 : T[0][P(1, n)] + T[1][P(2, n)] + T[2][P(3, n)] + T[3][P(4, n)];
-    };
-    for (int half = 0; half < 2; ++half) {
-        const bool a = half == 0;
-        int* row = I + 6 * half;
-        if (type == 'A') {
-            row[0] = (341 * rows(1, a) + 682 * rows(2, a) + 524288) >> 20;
-            row[1] = (rows(2, a) + 512) >> 10;
-            row[2] = (682 * rows(2, a) + 341 * rows(3, a) + 524288) >> 20;
-        } else {
-            static const std::map<char, std::array<int, 4>> weights = {
-                {'B', {-76, 417, 834, -152}}, {'C', {-114, 493, 872, -228}}, {'D', {-152, 569, 910, -303}}};
-            const auto& w = weights.at(type);
-            row[0] = (w[0] * rows(0, a) + w[1] * rows(1, a) + w[2] * rows(2, a) + w[3] * rows(3, a) + 524288) >> 20;
-            row[1] = (rows(2, a) + 512) >> 10;
-            row[2] = (w[3] * rows(1, a) + w[2] * rows(2, a) + w[1] * rows(3, a) + w[0] * rows(4, a) + 524288) >> 20;
-        }
-    }
-    if (type == 'A') {
-        I[3] = (T[2][P(2, 1)] + T[1][P(2, 2)] + 512) >> 10;
-        I[5] = (T[1][P(2, 2)] + T[2][P(2, 3)] + 512) >> 10;
-    } else {
-        I[3] = (T[3][P(2, 0)] + T[2][P(2, 1)] + T[1][P(2, 2)] + T[0][P(2, 3)] + 512) >> 10;
-        I[5] = (T[0][P(2, 1)] + T[1][P(2, 2)] + T[2][P(2, 3)] + T[3][P(2, 4)] + 512) >> 10;
-    }
-    I[4] = P(2, 2);
-}
-
 void cmxt(int f, char type, const Call& call)
 {
-    LinearTables linear(f);
-    int** T = type == 'A' ? linear.pointers : call.tables;
+    const Interpolator interpolator(f, type, call.tables);
     const int n = f * f;
     for (int x = call.firstX; x <= call.lastX; ++x) {
         const int k = x - call.firstX;
@@ -487,7 +409,8 @@
             mxt(f, patternClass, direction, threshold, guide, win[ch], E[ch]);
         if (fewLevels == 0) {
             for (int ch = 0; ch < 3; ++ch)
-                interpolated(f, type, T, win[ch], I[ch]);
+                for (int j = 0; j < n; ++j)
+                    I[ch][j] = interpolator.blockValue(win[ch], j / f, j % f);
             for (int j = 0; j < n; ++j) {
                 const int e = (E[0][j] + E[1][j] + E[2][j]) / 3;
                 const int c = (I[0][j] + I[1][j] + I[2][j]) / 3;
